The gateway config loader tests leave parts of the loaded snapshot unchecked, so a loader mistake there would pass unnoticed. Please cover module row IDs, the agent and modules of a disabled device, the modules that new devices put into the default rules, and a receive rule's name and prefix. Also cover periodic tasks, tasks run at service start or stop, and the service list with its thread IDs and switches. When the messages or client service is missing, check which settings fall back to defaults and that the client port survives. Existing checks must stay as strict.

The suite fills a database through the configuration stores and compares what `LoadGatewayConfig` returns. Its weakness is in what it does not look at. Several fields of the snapshot are filled by the loader and never compared, so a swapped column or a forgotten list would leave the tests green. I want to close those gaps with expectations that follow from the store headers and the snapshot's own comments, without touching the loader.

The devices test ends by checking that `EnabledDevices` holds only the modem and that `FindDevice(12345)` returns nullptr. I extend it there with the module row IDs. Rules refer to modules by those IDs, so a loader that put the module number into `id` would break the link between a rule and its device. The right reference is the database itself, so I compare against the rows that `LoadDeviceModules` returns.

The same place is right for the disabled device. `GatewayConfig` promises every device thread, enabled or not, and the rest of the record should be there too. I check the name, the class, the parameters and the single module of Spare. I do not check that module's own switch, because how it is set for a disabled device is the store's business and I would only be inferring it.

Default rules are the larger gap. `NewDevice` passes `{}` for the rule choice, and `DefaultRuleChoice` defaults to true for both directions, so a created device's usable modules should join rule 1 for sending and for receiving. To test the directions separately I need a device that joins only one of them. I therefore give `NewDevice` a last parameter that defaults to `{}`, which leaves the existing three-argument calls meaning what they mean now.

The new test creates one device with positions 1 and 3 in use and position 2 blank, and a second device that joins the receive rule only. The send rule must then hold two module IDs and the receive rule three. If the loader mixed up the directions, the send rule would show three. I compare without order here, because the point is which modules belong to each rule, and list order is already the subject of the rules test.

Three tests now need a device's module rows, so I put that read into a fixture helper, `UsableModules`. The rules test currently declares a vector and a `DbError` and calls `LoadDeviceModules` itself, and it can use the helper instead. Its check that three modules come back stays directly below, and it still stops the test before any index is used. The helper uses EXPECT like the other value-returning helpers and also prints the database error, which the present assertion does not.

For the receive rule, the present lines go from the ID straight to the body. A loader that filled the name from the wrong column would pass. I add the name "Stop words" and the prefix "+7". I also check that the send rule's body is empty, since `RuleConfig` documents that and both rule kinds share one struct.

The tasks test picks its two records with a pair of conditional expressions that compare `tasks[0].id` with `weekly_id`. That works for two tasks, but it misleads when the weekly one is absent. Suppose `weekly_id` is 1 and the snapshot holds tasks 2 and 3 in that order. Then `first` becomes task 3 and `second` becomes task 2, and the failures talk about wrong names and types. With a lookup by ID the result is nullptr and the assertion names the real problem.

`GatewayConfig` has lookups for actions, users and devices but none for tasks, so a small `FindTask` function in this file is the right size. Adding a member to the snapshot just for tests would widen a production type for no caller. Keeping `first` and `second` as references lets every later check in that test stand unchanged, including the monthly ID comparison.

Only the weekly and monthly types are exercised there. For a periodic task I save a `task_time` of 0.25, which is a period of six hours, a stop date one day after `kStart`, and two actions. The expected result is the same period and stop date within 1e-6 and both action IDs. I leave the action order open, because nothing in the snapshot's comments promises one for tasks.

Tasks tied to service start and stop need more care. `SaveTask` documents that it stores the current time of day for them, so comparing `task_time` would tie the test to the clock. I check the type, the switch and the absent stop date, and I make the stop task disabled so that the two records differ in more than their type. I do not compare `week_days` or `month_day` for types that do not use them, since their value there is not specified.

Services are only seen through `ServiceEnabled`, which takes a type and returns a bool. The list behind it also carries thread IDs, and nothing compares those. I add a matcher, `IsService`, for the ID, type and switch together. I use it with Contains instead of comparing the complete list, because the database may hold services of other types and their number is not this suite's concern. After the schedule service is switched off, its entry must show false while the messages entry still shows true, so a loader that applied one switch to every service would fail.

The missing-service test compares two of the messages settings with their defaults, `send_timeout` and `recv_concat_timeout`. The other four could still come from the deleted thread's leftover values and nobody would notice. I compare them with a default-constructed `ServiceParameters`, as the present lines do, so the test follows the defaults the type defines. I also check that the deleted thread is gone from the service list and that the client service remains.

The client service deserves the mirror case, because its two settings live in different places: the message limit on the service, the port on the network thread. Saving `{9, 20555}` and deleting thread 8 must give the default `send_max_part_msg`, which is 5, and a `tcpip_port` of 20555. A loader that read the port through the client service would return the default 20002 instead. Today no test separates these two, because the parameters test reads both while the service exists.

@@ -20,8 +20,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // This class id is stored on every test device and action, and loaded records are compared against
 // it unchanged.
@@ -32,6 +38,22 @@
 constexpr int kClientsThread = 8;
 constexpr int kScheduleThread = 9;
 constexpr double kStart = 45365.0 + 9.5 / 24;  // 14 March 2024, 09:30
+
+// Matches the entry of one service thread. The list may hold further services, so the tests look
+// for an entry with Contains instead of comparing the whole list.
+Matcher<const ServiceEntry&> IsService(int id, int type_id, bool enabled) {
+  return AllOf(Field(&ServiceEntry::id, id), Field(&ServiceEntry::type_id, type_id),
+               Field(&ServiceEntry::enabled, enabled));
+}
+
+// The task with this id, or nullptr. GatewayConfig has lookups for actions, users and devices but
+// none for tasks.
+const TaskConfig* FindTask(const GatewayConfig& config, int id) {
+  for (const TaskConfig& task : config.tasks) {
+    if (task.id == id) return &task;
+  }
+  return nullptr;
+}
 
 // A fixture run once per engine through TEST_P. Its helpers check with EXPECT, so a failed save
 // reports an error and returns id 0 instead of ending the test.
@@ -47,8 +69,10 @@
   }
 
   // The name is embedded in the parameters, so each device's stored parameters are distinct and
-  // can be checked after loading.
-  int NewDevice(const char* name, bool enabled, std::vector<ModulePosition> positions) {
+  // can be checked after loading. Unless `rules` says otherwise, the usable modules join both
+  // default rules.
+  int NewDevice(const char* name, bool enabled, std::vector<ModulePosition> positions,
+                DefaultRuleChoice rules = {}) {
     DeviceRecord device;
     device.name = name;
     device.enabled = enabled;
@@ -57,9 +81,18 @@
     device.positions = std::move(positions);
     int id = 0;
     DbError error;
-    EXPECT_EQ(CreateDevice(Db(), device, {}, &id, &error), SaveResult::kSaved)
+    EXPECT_EQ(CreateDevice(Db(), device, rules, &id, &error), SaveResult::kSaved)
         << DatabaseErrorText(error);
     return id;
+  }
+
+  // The module rows of a device in number order, without its blank positions. Tests take the
+  // module IDs from here, because the database assigns them.
+  std::vector<DeviceTreeModule> UsableModules(int thread_id) {
+    std::vector<DeviceTreeModule> modules;
+    DbError error;
+    EXPECT_TRUE(LoadDeviceModules(Db(), thread_id, &modules, &error)) << DatabaseErrorText(error);
+    return modules;
   }
 
   // Calls any store save function with 0 in its second argument and returns the id it reports.
@@ -104,6 +137,13 @@
   // unknown type such as 99 do not.
   EXPECT_FALSE(config.ServiceEnabled(reserved_thread::kLastServiceType));
   EXPECT_FALSE(config.ServiceEnabled(99));
+  // The list also ties each switch to its thread, which ServiceEnabled does not show.
+  EXPECT_THAT(config.services,
+              Contains(IsService(kMessagesThread, reserved_thread::kMessagesServiceType, true)));
+  EXPECT_THAT(config.services,
+              Contains(IsService(kClientsThread, reserved_thread::kClientServiceType, true)));
+  EXPECT_THAT(config.services,
+              Contains(IsService(kScheduleThread, reserved_thread::kScheduleServiceType, true)));
 
   const ServiceParameters& p = config.parameters;
   // A default-constructed ServiceParameters is the reference, so the test follows whatever
@@ -148,15 +188,45 @@
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_EQ(enabled[0]->thread_id, modem);
   EXPECT_EQ(config.FindDevice(12345), nullptr);
+
+  // The module IDs are those of the module rows, not the position numbers.
+  const std::vector<DeviceTreeModule> rows = UsableModules(modem);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(device->modules[0].id, rows[0].id);
+  EXPECT_EQ(device->modules[1].id, rows[1].id);
+  // A disabled device is loaded with its agent and its modules as well.
+  const DeviceConfig* disabled = config.FindDevice(spare);
+  EXPECT_EQ(disabled->name, "Spare");
+  EXPECT_EQ(disabled->class_id, kAgentClass);
+  EXPECT_EQ(disabled->parameters, "<SMSAGENT port=\"Spare\"/>");
+  ASSERT_EQ(disabled->modules.size(), 1u);
+  EXPECT_EQ(disabled->modules[0].num, 1);
+}
+
+TEST_P(GatewayConfigTest, DefaultRulesHoldTheModulesOfNewDevices) {
+  // The first device joins both default rules, except for its blank position 2. The second device
+  // joins only the receive rule, so the two directions must differ.
+  const int modem = NewDevice("Modem", true, {{0, 1, true}, {0, 2, false}, {0, 3, true}});
+  const int receiver =
+      NewDevice("Receiver", true, {{0, 1, true}}, {.receive = true, .send = false});
+  const std::vector<DeviceTreeModule> both = UsableModules(modem);
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<DeviceTreeModule> receive_only = UsableModules(receiver);
+  ASSERT_EQ(receive_only.size(), 1u);
+
+  const GatewayConfig config = Load();
+  ASSERT_EQ(config.send_rules.size(), 1u);
+  EXPECT_THAT(config.send_rules[0].module_ids, UnorderedElementsAre(both[0].id, both[1].id));
+  ASSERT_EQ(config.recv_rules.size(), 1u);
+  EXPECT_THAT(config.recv_rules[0].module_ids,
+              UnorderedElementsAre(both[0].id, both[1].id, receive_only[0].id));
 }
 
 TEST_P(GatewayConfigTest, RulesCarryTheirLinksInListOrder) {
   const int modem = NewDevice("Modem", true, {{0, 1, true}, {0, 2, true}, {0, 3, true}});
   // Rules link to module rows, so the module IDs are read back from the database rather than taken
   // from positions.
-  std::vector<DeviceTreeModule> modules;
-  DbError error;
-  ASSERT_TRUE(LoadDeviceModules(Db(), modem, &modules, &error));
+  const std::vector<DeviceTreeModule> modules = UsableModules(modem);
   ASSERT_EQ(modules.size(), 3u);
   UserRecord alice;
   alice.name = "alice";
@@ -202,7 +272,10 @@
   ASSERT_EQ(config.recv_rules.size(), 2u);
   const RuleConfig& recv_rule = config.recv_rules[1];
   EXPECT_EQ(recv_rule.id, recv_id);
+  EXPECT_EQ(recv_rule.name, "Stop words");
+  EXPECT_EQ(recv_rule.prefix, "+7");
   EXPECT_EQ(recv_rule.body, "STOP");
+  EXPECT_THAT(send_rule.body, IsEmpty());  // only receive rules have a body
   EXPECT_FALSE(recv_rule.enabled);
   EXPECT_THAT(recv_rule.module_ids, ElementsAre(modules[1].id));
   EXPECT_THAT(recv_rule.user_ids, ElementsAre(1, alice_id));
@@ -249,9 +322,13 @@
 
   const GatewayConfig config = Load();
   ASSERT_EQ(config.tasks.size(), 2u);
-  // The test assumes no order for tasks and picks each one by its id.
-  const TaskConfig& first = config.tasks[0].id == weekly_id ? config.tasks[0] : config.tasks[1];
-  const TaskConfig& second = config.tasks[0].id == weekly_id ? config.tasks[1] : config.tasks[0];
+  // The test assumes no order for tasks and looks each one up by its id.
+  const TaskConfig* weekly_task = FindTask(config, weekly_id);
+  ASSERT_NE(weekly_task, nullptr);
+  const TaskConfig* monthly_task = FindTask(config, monthly_id);
+  ASSERT_NE(monthly_task, nullptr);
+  const TaskConfig& first = *weekly_task;
+  const TaskConfig& second = *monthly_task;
   EXPECT_EQ(first.name, "Weekly");
   EXPECT_EQ(first.type, TaskType::kWeekDays);
   EXPECT_NEAR(first.date_start, kStart, 1e-6);
@@ -270,6 +347,65 @@
   EXPECT_THAT(second.action_ids, IsEmpty());
 }
 
+TEST_P(GatewayConfigTest, PeriodicTasksCarryTheirPeriodAndSeveralActions) {
+  ActionRecord report;
+  report.name = "Report";
+  report.class_id = kAgentClass;
+  const int report_id = SaveNew(report, SaveAction);
+  ActionRecord archive;
+  archive.name = "Archive";
+  archive.class_id = kAgentClass;
+  const int archive_id = SaveNew(archive, SaveAction);
+  TaskRecord periodic;
+  periodic.name = "Periodic";
+  periodic.type = TaskType::kPeriodic;
+  periodic.date_start = kStart;
+  periodic.date_stop = kStart + 1;
+  periodic.task_time = 0.25;  // a period of six hours
+  periodic.actions = Linked<ActionEntry>({report_id, archive_id});
+  const int periodic_id = SaveNew(periodic, SaveTask);
+
+  const GatewayConfig config = Load();
+  const TaskConfig* task = FindTask(config, periodic_id);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->name, "Periodic");
+  EXPECT_EQ(task->type, TaskType::kPeriodic);
+  EXPECT_NEAR(task->date_start, kStart, 1e-6);
+  ASSERT_TRUE(task->date_stop.has_value());
+  EXPECT_NEAR(*task->date_stop, kStart + 1, 1e-6);
+  EXPECT_NEAR(task->task_time, 0.25, 1e-6);
+  EXPECT_TRUE(task->enabled);
+  // A task's actions have no promised order.
+  EXPECT_THAT(task->action_ids, UnorderedElementsAre(report_id, archive_id));
+}
+
+TEST_P(GatewayConfigTest, ServiceEventTasksKeepTheirTypeAndSwitch) {
+  TaskRecord on_start;
+  on_start.name = "On start";
+  on_start.type = TaskType::kOnServiceStart;
+  on_start.date_start = kStart;
+  const int start_id = SaveNew(on_start, SaveTask);
+  TaskRecord on_stop;
+  on_stop.name = "On stop";
+  on_stop.type = TaskType::kOnServiceStop;
+  on_stop.date_start = kStart;
+  on_stop.enabled = false;
+  const int stop_id = SaveNew(on_stop, SaveTask);
+
+  // The store saves the current time of day as the time of these tasks, so task_time is not
+  // compared.
+  const GatewayConfig config = Load();
+  const TaskConfig* start_task = FindTask(config, start_id);
+  ASSERT_NE(start_task, nullptr);
+  EXPECT_EQ(start_task->type, TaskType::kOnServiceStart);
+  EXPECT_TRUE(start_task->enabled);
+  EXPECT_FALSE(start_task->date_stop.has_value());
+  const TaskConfig* stop_task = FindTask(config, stop_id);
+  ASSERT_NE(stop_task, nullptr);
+  EXPECT_EQ(stop_task->type, TaskType::kOnServiceStop);
+  EXPECT_FALSE(stop_task->enabled);
+}
+
 TEST_P(GatewayConfigTest, ParametersComeFromTheThreadsThatCarryThem) {
   DbError error;
   // By the expectations below, these six values load as send_from_db, send_from_db_time,
@@ -300,6 +436,11 @@
   // send_msg_max_time also reads 60, which equals the send_timeout saved above.
   EXPECT_EQ(p.send_msg_max_time, 60);
   EXPECT_FALSE(config.ServiceEnabled(reserved_thread::kScheduleServiceType));
+  // Only the schedule service was switched off.
+  EXPECT_THAT(config.services,
+              Contains(IsService(kScheduleThread, reserved_thread::kScheduleServiceType, false)));
+  EXPECT_THAT(config.services,
+              Contains(IsService(kMessagesThread, reserved_thread::kMessagesServiceType, true)));
 }
 
 TEST_P(GatewayConfigTest, ParametersOfAMissingServiceKeepTheirDefaults) {
@@ -312,8 +453,27 @@
   const GatewayConfig config = Load();
   EXPECT_EQ(config.parameters.send_timeout, ServiceParameters{}.send_timeout);
   EXPECT_EQ(config.parameters.recv_concat_timeout, ServiceParameters{}.recv_concat_timeout);
+  EXPECT_EQ(config.parameters.send_from_db, ServiceParameters{}.send_from_db);
+  EXPECT_EQ(config.parameters.send_from_db_time, ServiceParameters{}.send_from_db_time);
+  EXPECT_EQ(config.parameters.save_time, ServiceParameters{}.save_time);
+  EXPECT_EQ(config.parameters.save_del_unreaded, ServiceParameters{}.save_del_unreaded);
   EXPECT_EQ(config.parameters.send_msg_max_time, 60);  // thread 5 still has its copy
   EXPECT_FALSE(config.ServiceEnabled(reserved_thread::kMessagesServiceType));
+  EXPECT_THAT(config.services, Not(Contains(Field(&ServiceEntry::id, kMessagesThread))));
+  EXPECT_THAT(config.services,
+              Contains(IsService(kClientsThread, reserved_thread::kClientServiceType, true)));
+}
+
+TEST_P(GatewayConfigTest, ThePortSurvivesAMissingClientService) {
+  DbError error;
+  ASSERT_TRUE(SaveClientsSettings(Db(), kClientsThread, {9, 20555}, &error))
+      << DatabaseErrorText(error);
+  ExecOrFail(Db(), "DELETE FROM THREADS WHERE ID=:pID", {{":pID", kClientsThread}});
+
+  const GatewayConfig config = Load();
+  EXPECT_EQ(config.parameters.send_max_part_msg, ServiceParameters{}.send_max_part_msg);
+  EXPECT_EQ(config.parameters.tcpip_port, 20555);  // kept on the network thread
+  EXPECT_FALSE(config.ServiceEnabled(reserved_thread::kClientServiceType));
 }
 
 TEST_P(GatewayConfigTest, ADatabaseFailureIsReported) {
